The Deque tests check that elements are destroyed exactly once, but only when every construction succeeds. Deque.h promises that an append that throws leaves the deque unchanged, and a copy that fails midway has to destroy the elements it already built. The counting element type has no way to fail on request, so neither behaviour can be tested with it. Please cover both: appends that fail on an empty deque, with a free slot and with a full buffer, and copies that fail at each element. A regression here would leak elements or corrupt the deque unnoticed.

Counted is the element type that makes lifetime mistakes visible. Its static live counter goes up in all three constructors and down in the destructor, and its unique_ptr member lets ASan notice a leak or a double free. What it lacks is a way to fail. Apart from real memory exhaustion inside make_unique, Counted(int) and the copy constructor always succeed, so a test built on Counted can only follow the paths where nothing is thrown.

That matters because Deque does have failure paths. Its header says that an append leaves the deque unchanged when it throws. emplace_back keeps that promise in two different ways: with a free slot it advances end only after construction, and with a full buffer it builds the value before it calls grow. The copy constructor has a catch block that destroys the elements built so far and frees the new buffer. Reordering any of this would look harmless in a review, so I want tests that pin it down.

I prefer to extend Counted over writing a second element type that throws. The interesting question after a failure is how many elements are still alive, and Counted already answers it. I add a static failAfter, the number of further constructions that may succeed before one throws. Its default of -1 means that none throws, so a test that does not set it sees the same counts as today. A plain boolean would be enough for appends, but a copy builds several elements in a row, and only a countdown can choose which of them fails.

Both throwing constructors call one helper, countOrFail, which throws when failAfter is 0, decrements it when it is positive, and then increments live. The order is important. The throw comes before ++live, and the destructor of an object whose constructor threw does not run, so a failed construction leaves the counter balanced. The value member is already built at that point and is released during unwinding. The move constructor stays noexcept and does not take part in the countdown: growth relies on moves that do not throw, and an exception leaving a noexcept function would end the process.

For appends, I walk the deque from 0 to 16 elements and try a failing append before each successful one. This reaches the first allocation at 0, the full buffers at 8 and 16, and the free slots between them. Take the step where the deque holds 8 elements. With the present Counted, emplace_back(8) simply succeeds and live becomes 9. With failAfter at 0 the same call throws std::runtime_error, and the test expects size 8, capacity 8 and live 8. If emplace_back grew before building the value, the capacity would read 16 and the check would fail.

The same step also calls push_back(d.front()), so the copying route is covered as well as construction from an int. It needs an element to copy, so it is skipped while the deque is empty. Once all 17 elements are in, the test compares each value with its index, because a failed append must not disturb the order or leave a moved-from element behind.

For copies, a source of 5 elements is copied with failAfter set to 0 through 4. With the value 3, three copies are built and live reaches 8, then the fourth construction throws, and live must return to 5. With the present Counted, that copy would complete and live would reach 10 before the copy is destroyed. The test ends with a copy that is allowed to succeed and expects 10, which shows that the earlier failures came from the countdown and left the source usable.

Because failAfter is static, a value left behind could break a later test. Each test therefore sets it back to -1 right after the expected throw, before its other checks, and EXPECT_THROW does not leave the test when it fails. std::runtime_error needs the stdexcept header. Deque itself needs no change, since its code already handles these cases.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,21 @@
 // (growth destroys the moved-from originals, pop and destruction the rest).
 struct Counted {
     static inline int live = 0;
+    // How many more constructions (from an int or by copy; moves do not count)
+    // succeed before one throws; negative: none throws.
+    static inline int failAfter = -1;
     std::unique_ptr<int> value; // a heap member: a leak or double free shows under ASan
 
-    explicit Counted(int v) : value(std::make_unique<int>(v)) { ++live; }
-    Counted(const Counted& other) : value(std::make_unique<int>(*other.value)) { ++live; }
+    static void countOrFail() {
+        if (failAfter == 0)
+            throw std::runtime_error("Counted: construction failed");
+        if (failAfter > 0)
+            --failAfter;
+        ++live;
+    }
+
+    explicit Counted(int v) : value(std::make_unique<int>(v)) { countOrFail(); }
+    Counted(const Counted& other) : value(std::make_unique<int>(*other.value)) { countOrFail(); }
     Counted(Counted&& other) noexcept : value(std::move(other.value)) { ++live; }
     ~Counted() { --live; }
 };
@@ -127,6 +139,28 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+// An append whose element cannot be built changes nothing, whether a slot was
+// free or the buffer would have had to grow (at 0, 8 and 16 elements).
+TEST(Deque, ThrowingAppendLeavesDequeUnchanged) {
+    Counted::live = 0;
+    Deque<Counted> d;
+    for (int i = 0; i <= 16; i++) {
+        const size_t capacity = d.capacity();
+        Counted::failAfter = 0;
+        EXPECT_THROW(d.emplace_back(i), std::runtime_error);
+        if (i > 0) {
+            EXPECT_THROW(d.push_back(d.front()), std::runtime_error);
+        }
+        Counted::failAfter = -1;
+        EXPECT_EQ(d.size(), size_t(i));
+        EXPECT_EQ(d.capacity(), capacity);
+        EXPECT_EQ(Counted::live, i);
+        d.emplace_back(i);
+    }
+    for (int i = 0; i <= 16; i++)
+        EXPECT_EQ(*d[size_t(i)].value, i);
+}
+
 // Appending one of the deque's own elements when the append must grow: the
 // argument's storage moves during growth.
 TEST(Deque, PushBackOfOwnElementAcrossGrowth) {
@@ -164,6 +198,22 @@
     EXPECT_EQ(copy[9], "10");
 }
 
+// A copy that fails at any element destroys the ones it already built.
+TEST(Deque, ThrowingCopyDestroysWhatItBuilt) {
+    Counted::live = 0;
+    Deque<Counted> d;
+    for (int i = 0; i < 5; i++)
+        d.emplace_back(i);
+    for (int copied = 0; copied < 5; copied++) {
+        Counted::failAfter = copied;
+        EXPECT_THROW(Deque<Counted> copy(d), std::runtime_error);
+        Counted::failAfter = -1;
+        EXPECT_EQ(Counted::live, 5);
+    }
+    Deque<Counted> copy(d);
+    EXPECT_EQ(Counted::live, 10);
+}
+
 // A random walk of appends and removals checked against std::deque after every
 // step, across many growths and wraps.
 TEST(Deque, RandomPushPopMatchesStdDeque) {
